When a register list opens, the newest rows arrive together with their keys, so the newest page of keys is often only partly known. findId treats that page as finished once its newest key is known. A row slightly further up is then found only after older pages and the whole key list have been read. Reading the rest of such a page also replaces the keys already known, and if that reading fails, rows already at hand can no longer be found. Lookups should use the partly known page properly, and known keys should stay as they are.

The model keeps two parallel vectors for its keys: keys_ holds the ids and keyKnown_ says which positions have been read. A page of keys is counted from the newest row, and keyPage_ is 256 by default. Both ensureKey and findId assume that a page is either wholly read or wholly unread. That assumption fails once a PageLoader is in use, because it delivers rows with their keys for a stretch that has nothing to do with the boundaries of a key page. When a list opens at its end, some of the newest page's keys are known and the rest are not.

The first fault is in the findId loop over the newest pages. For each page it computes the newest row of that page and continues when that single key is known. After a list opens, that is exactly the key most likely to be known. The loop therefore skips the page that probably holds the wanted row, reads older pages one by one, and ends in the fallback that calls keyLoader_(0, size()). The answer is still correct, but it costs a reading of the whole list.

Take a list of 2000 rows with pages of 256, where the keys of positions 1967 to 1999 came with their rows, and look up the id at position 1900. Today position 1999 is known, so the first page is skipped. The loop then calls keyLoader_(1488, 256), keyLoader_(1232, 256) and keyLoader_(976, 256), and the fallback asks for all 2000 keys before 1900 is returned. With the new check, the loop steps back from 1999 to the first unread position, 1966. ensureKey then makes one call, keyLoader_(1744, 256), and 1900 is found at once.

The second fault is in ensureKey. It returns early only if the requested key is known; otherwise it reads the whole page and writes every position in it, including those whose keys are already there. The catch block lets execution continue with an empty got, so after an error every position of the page receives 0 and is marked as known. Keys that were right a moment earlier are lost, although the error concerned other rows.

Take 300 rows with positions 267 to 299 known, and let the view need the key at 250. The page runs from 44 to 299. If keyLoader_ throws, the present loop writes 0 to all 256 positions, and findId for the id at 299 then returns -1 although that key had been read. With the new code, positions 44 to 266 become 0 and 267 to 299 keep their ids, so findId returns 299. This matters to the register's windows, which look up an id taken from entry() in order to move back to that row.

Overwriting does harm even when the reading succeeds. If another user has added an entry since the list was counted, a page read from the newest end probably comes back shifted by one position. The present loop then replaces the keys of rows already at hand with their neighbours' keys, and findId points one row off. Leaving known keys alone keeps them in step with the rows that came with them. It does not repair a list that has changed underneath the model: an id can still appear twice or go missing at the edge between old and new keys. Reloading the list is the proper answer to that.

The fallback at the end of findId already follows the right rule, since it skips known positions before storing. I want ensureKey to use the same rule rather than a second version of it, so both go through one small function, FillKeys. The page arithmetic also gets a single home in KeyPageOf, because findId now needs both ends of a page and not just its newest row. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered asking keyLoader_ only for the unread span of a page. That would save a few keys, but it would change the arguments the loader receives and bring back odd ranges, while the gain within 256 keys is small. Calling ensureKey for every position in the findId loop would also work, but finding one unread position and calling it once states the intent better. Dropping the early check would not help either, because ensureKey itself returns when the row it is given is known.

The edge cases hold. A page with every key known leaves unread below from and is passed over, which also covers a list whose rows were all given at once. A short oldest page is clamped at 0 by KeyPageOf, as before. A loader that returns too few keys still leaves 0 in the unread positions, and those are still marked as known, so painting does not retry a failed reading on every pass.

A test should use setLazy with a page loader and a key loader that records its calls. After entry() on the newest row, findId for a row further up the same page should make exactly one key call, for that page. A second test should let the key loader throw while an older row is read, then check that findId still returns the newest row's position. A third should have the key loader return shifted keys and check that the ids already known keep their positions.

@@ -7,6 +7,36 @@
 #include <unordered_map>
 
 namespace sentor {
+
+namespace {
+
+// One page of keys: the positions from .. to - 1.
+struct KeyPage {
+  int from;
+  int to;
+};
+
+// The page of keys that holds the row. Pages are counted from the newest row,
+// so the page a list opens on is whole whatever the list's length.
+KeyPage KeyPageOf(int row, int size, int pageSize) {
+  const int fromEnd = size - 1 - row;
+  const int to = size - (fromEnd - fromEnd % pageSize);
+  return {std::max(0, to - pageSize), to};
+}
+
+// Stores the keys got for the positions from .. to - 1, 0 where got is too
+// short. A key known already stays: its row may have been read with it, and
+// neither a failed reading nor a list changed since may part the two.
+void FillKeys(std::vector<qint64>& keys, std::vector<char>& known, const std::vector<qint64>& got, size_t from,
+              size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (known[i]) continue;
+    keys[i] = i - from < got.size() ? got[i - from] : 0;
+    known[i] = 1;
+  }
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,13 +83,11 @@
   endResetModel();
 }
 
-// Reads the page of keys that holds the row. Pages are counted from the
-// newest row, so the page a list opens on is whole whatever the list's length.
+// Reads the page of keys that holds the row. Part of the page may be known
+// already, from rows read together with their keys; that part is kept.
 void RegisterModel::ensureKey(int row) const {
   if (keyKnown_[static_cast<size_t>(row)]) return;
-  const int fromEnd = size() - 1 - row;
-  const int to = size() - (fromEnd - fromEnd % keyPage_);
-  const int from = std::max(0, to - keyPage_);
+  const auto [from, to] = KeyPageOf(row, size(), keyPage_);
   const int count = to - from;
   std::vector<qint64> got;
   try {
@@ -68,11 +96,7 @@
     // Painting cannot report errors; the rows show empty and the editor skips them.
     LogError(QStringLiteral("reading the register's keys"), e);
   }
-  for (int i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(from + i);
-    keys_[at] = static_cast<size_t>(i) < got.size() ? got[static_cast<size_t>(i)] : 0;
-    keyKnown_[at] = 1;
-  }
+  FillKeys(keys_, keyKnown_, got, static_cast<size_t>(from), static_cast<size_t>(to));
 }
 
 // Keys and rows of a part of the list none of whose keys is known, such as
@@ -160,9 +184,13 @@
   // in one reading rather than a page at a time.
   constexpr int kNewestPages = 4;
   for (int page = 0; found < 0 && page < kNewestPages && page * keyPage_ < size(); ++page) {
-    const int row = size() - 1 - page * keyPage_;
-    if (keyKnown_[static_cast<size_t>(row)]) continue;
-    ensureKey(row);
+    const auto [from, to] = KeyPageOf(size() - 1 - page * keyPage_, size(), keyPage_);
+    // The newest keys of a page may have come with their rows, so a page is
+    // passed over only when every key of it is known.
+    int unread = to - 1;
+    while (unread >= from && keyKnown_[static_cast<size_t>(unread)]) --unread;
+    if (unread < from) continue;
+    ensureKey(unread);
     found = known();
   }
   if (found >= 0 || !keyLoader_ || std::all_of(keyKnown_.begin(), keyKnown_.end(), [](char k) { return k; }))
@@ -173,11 +201,7 @@
   } catch (const std::exception& e) {
     LogError(QStringLiteral("reading the register's keys"), e);
   }
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keyKnown_[i]) continue;
-    keys_[i] = i < all.size() ? all[i] : 0;
-    keyKnown_[i] = 1;
-  }
+  FillKeys(keys_, keyKnown_, all, 0, keys_.size());
   return known();
 }
 
